A colour override whose group or texture has been switched off can still save the old number. If a later field has to be written, the leftover value goes out in its place and reads back as a group or texture the user gave. A switched-off group or texture should be written as 0 when its place must be filled, and its leftover value should not make the record count as changed.

In TLNZColourOverride the flags HasGroup and HasTexture say whether Group and Texture were given, but WriteText builds its array from the raw members. The flags only decide how many of the four fields go out. This is harmless while an absent member holds 0. However, the members are public, so code can clear HasGroup and leave the old number in Group. As soon as a texture or extra fields force all four places to be written, that old number is written as well.

Take Ball 7, Color 40, HasGroup false with Group still 5, and HasTexture true with Texture 3. The present lines write 7, 40, 5, 3, so the group that was switched off comes back as group 5 on the next read. With the new lines the record writes 7, 40, 0, 3. The same happens to a texture when extra fields follow it: with HasTexture false and Texture 9, the fourth field is 9 today and becomes 0.

FieldsDigest has the matching weakness, because it hashes Group and Texture whatever the flags say. A record with Ball 7, Color 40, both flags clear, Group 2 and Texture 0 writes only 7 and 40, exactly like one with Group 0, yet the two digest differently. The digest is how a record tells whether it still says what was read, so a leftover value can make an unchanged line look changed. After the change both cases digest 7, 40, 0, 0, 0, 0. The contract that equal digests mean equal written text still holds, because WriteText ignores the same leftovers. For that reason both functions should use one small helper, so that they cannot disagree about what an absent field is worth.

I could make whoever clears a flag also zero the member, but the members are plain data and every such place would have to remember to do it. Keeping the leftover in memory also means that setting the flag again brings the old value back. I considered -1 as the filler for a texture, since a removed texture already becomes -1, but 0 is what goes out today for an override that never had a texture, and I do not want to alter that output. The format has no way to mark a skipped group, so a filler 0 in front of a texture still reads back as a given group 0. That limit exists already and stays. The two flags remain in the digest, so an absent group and a given group 0 are still told apart.

Tests should pin down the written fields for a cleared group with a leftover value in front of a texture, and for a cleared texture in front of an extra field. They should also check that changing Group while HasGroup is false leaves the digest alone, and that setting HasGroup changes it even when Group is 0. Records whose flags are set write and digest as before. It still has to be checked that no caller sets Group or Texture without its flag and expects the number to be saved, though that would probably be a mistake in the caller.

@@ -17,6 +17,10 @@
 namespace {
 
 std::string num(int value) { return formatInteger(value); }
+
+// What an optional field counts as when written or digested: its value when its flag is set, and 0
+// otherwise, whatever the member still holds from before the flag was cleared.
+int givenOrZero(bool given, int value) { return given ? value : 0; }
 
 }  // namespace
 
@@ -57,16 +61,31 @@
     // texture, and the fields after it only in their places, when everything
     // before them is written too.
     const bool writeTexture = HasTexture || hasExtraFields();
-    const std::array<FieldText, 4> f{Ball, Color, Group, Texture};
-    // With a texture but no group all four fields go out, Group holding the third place; with a
+    // A field written only to hold its place goes out as 0: a value left in the member after its
+    // flag was cleared would be read back as one that was given.
+    const std::array<FieldText, 4> f{
+        Ball,
+        Color,
+        givenOrZero(HasGroup, Group),
+        givenOrZero(HasTexture, Texture),
+    };
+    // With a texture but no group all four fields go out, a 0 holding the third place; with a
     // group alone three go out, with neither two.
     writeFields(out, std::span(f).first(writeTexture ? 4 : HasGroup ? 3 : 2));
 }
 
-// The flags are digested beside the values because an absent group and a given group 0 both store
-// 0 in Group.
+// The flags are digested beside the values because an absent group and a given group 0 both count
+// as 0. A value whose flag is clear is left out, as WriteText leaves it out, so that it does not
+// make the record look changed.
 std::uint64_t TLNZColourOverride::FieldsDigest() const {
-    return digestFields({Ball, Color, HasGroup, Group, HasTexture, Texture});
+    return digestFields({
+        Ball,
+        Color,
+        HasGroup,
+        givenOrZero(HasGroup, Group),
+        HasTexture,
+        givenOrZero(HasTexture, Texture),
+    });
 }
 
 bool TLNZColourOverride::Renumber(ReferenceKind kind, int index, bool inserted) {
